A single bad value can leave the equalizer broken for the rest of a session. A NaN gain passed to `SetBandDb` gets past the clamp and is stored. An infinite or NaN sample can stay in the filter state, and even `Reset` does not clear it. A band centred at or above half the sample rate becomes an unstable filter.

NaN gains should be ignored, filtering should recover by the next block after a bad sample, and bands that do not fit the sample rate should leave the signal unchanged. Ordinary gains and samples at 48000 Hz must sound exactly as they do now.

The equalizer is a chain of recursive filters whose state survives from one block to the next, and the comment above `Process` says that this state is also kept across coefficient changes. That is right for healthy audio, because clearing it would cause clicks. It also means that anything non-finite in the delay values stays there. I see three ways in: the gain, the samples and the sample rate.

The gain is the simplest. `SetBandDb` clamps with `dB < kMinDb` and `dB > kMaxDb`, and both comparisons are false for NaN. A NaN therefore goes straight into `bandDb[band]` and `dirty` is set. In `RecomputeCoeffs` it makes `g` and then `A` NaN, so the coefficients derived from it are useless. Session loading passes restored gains through this function, so a damaged saved value is probably enough to trigger it.

I ignore a NaN gain and leave the band at its previous value. Mapping NaN to 0 dB is the obvious alternative, but it would silently change a setting that was valid a moment ago, and the function already ignores band numbers that make no sense. Infinities need no new rule: negative infinity is clamped to -12 and positive infinity to 12 today, and that stays as it is. The test is therefore `std::isnan`, not a check for every non-finite value.

The samples need a different answer. Suppose the left channel contains one NaN in frame 0 and 0.5 in every frame after it. The NaN enters the delay pair `z1L` and `z2L`, and each later output is computed from those values, so 0.5 comes out as NaN too. Multiplying by a zero coefficient does not help, because zero times NaN is still NaN. `Reset` only changes gains, so the next time a band is moved the old state is still there.

With the new lines, `Process` looks at each stage's delay pairs once the block is finished and zeroes any pair that is not finite. In the example, the block holding the NaN still comes out bad from that frame on, but the following block starts from silence in the affected stages and 0.5 is filtered normally. Left and right are checked separately, so a healthy right channel keeps its state and does not click. I prefer one check per block to a test on every sample, because this loop runs on the audio thread and the delay values reveal the damage anyway. The same check catches an overflow caused by an enormous but finite sample.

The sample rate is a persistent cause, so recovery alone is not enough. `w0` is the band frequency times `kTwoPi` over the rate, and nothing keeps it below pi. Take the 12000 Hz band at 22050 Hz: `w0` is about 3.42, `s` is about -0.274, and the high shelf's `alpha` comes out at about -0.194. A negative `alpha` puts the poles of a biquad designed this way outside the unit circle, so its state grows until it overflows. Clearing the state after each block would only restart that growth. At 48000 Hz the same band gives a `w0` of about 1.57 and a positive `alpha`, which is fine.

For such a band I store a default `Biquad`, which has `b0` at 1 and every other value at 0. The stage then returns its input, and it holds no delay values left over from another rate. Clamping the centre frequency to just under half the rate would also be stable, but it would put the band at a frequency the user never chose. The comparison in `BelowNyquist` is strict: at 24000 Hz the 12000 Hz band sits exactly on the limit, where `s` is practically zero and the poles are not safely inside the circle. A rate of zero or below fails the comparison for every band, so the signal passes through unchanged.

Nothing changes at ordinary settings. The highest band is 12000 Hz, so at 48000 Hz each band passes the new comparison and gets its coefficients from the same expressions as before. The render chain calls `Process` with its own fixed rate, which I expect to be well above 24000 Hz, though that should be checked. The comment on stage state has to name its two exceptions, and the comment on the band table should mention the pass-through.

Tests should pin down four things. A NaN gain leaves `BandDb` at its earlier value. After a block with a NaN in the left channel, the next block is finite on the left, and the right channel matches a run without the NaN. With only the last band raised to 12 dB at 22050 Hz, a long signal comes out equal to the input. Going from 22050 Hz to 48000 Hz brings that band back. The build flags also need a look, since fast-math options can make `std::isfinite` and `std::isnan` meaningless.

@@ -5,7 +5,8 @@
 #include <cmath>
 
 // Eight centre frequencies in Hz. The first band is a low shelf and the last a high shelf; the
-// rest are peaking filters.
+// rest are peaking filters. A band at or above half the sample rate cannot be realised and passes
+// the signal through.
 const float Equalizer::kBandFreqs[Equalizer::kNumBands] = {60.0f,   170.0f,  310.0f,  600.0f,
                                                            1000.0f, 3000.0f, 6000.0f, 12000.0f};
 
@@ -24,16 +25,33 @@
     st.a2 = a2 / a0;
 }
 
+// A band only makes a stable filter while its centre frequency lies below half the sample rate. At
+// that limit sin(w0) reaches zero, and just beyond it alpha turns negative and the poles leave the
+// unit circle, so the output grows without bound.
+bool BelowNyquist(float freq, int sampleRate) {
+    return freq < 0.5f * static_cast<float>(sampleRate);
+}
+
+// Every output sample feeds back into the delay values, so an infinity or a NaN in them would never
+// decay. Zeroing the pair lets the channel start again from silence.
+void ClearIfNotFinite(float& z1, float& z2) {
+    if (std::isfinite(z1) && std::isfinite(z2)) return;
+    z1 = 0.0f;
+    z2 = 0.0f;
+}
+
 }  // namespace
 
 Equalizer::Equalizer() {
     for (auto& b : bandDb) b.store(0.0f);
 }
 
-// Out-of-range bands are ignored and gains are clamped to ±12 dB. The gain is stored before dirty
-// is set, so the audio thread sees the new gain once it sees the flag.
+// Out-of-range bands and NaN gains are ignored; other gains are clamped to ±12 dB. The gain is
+// stored before dirty is set, so the audio thread sees the new gain once it sees the flag.
 void Equalizer::SetBandDb(int band, float dB) {
     if (band < 0 || band >= kNumBands) return;
+    // NaN compares false with both limits, so the clamp below would let it through.
+    if (std::isnan(dB)) return;
     if (dB < kMinDb) dB = kMinDb;
     if (dB > kMaxDb) dB = kMaxDb;
     bandDb[band].store(dB);
@@ -56,7 +74,9 @@
 }
 
 // Filters interleaved stereo frames in place. Stage state is kept across blocks and across
-// coefficient changes.
+// coefficient changes, with two exceptions: delay values that are no longer finite are cleared at
+// the end of the block, and a band that does not fit the sample rate has its stage cleared when the
+// coefficients are computed.
 void Equalizer::Process(float* samples, size_t frames, int sampleRate) {
     // Clear the flag before computing, so a gain change that lands meanwhile
     // is picked up by the next block.
@@ -82,6 +102,12 @@
         samples[2 * i] = xL;
         samples[2 * i + 1] = xR;
     }
+    // Once per block is enough: a bad value stays in the delay values until it is cleared here. The
+    // channels are checked separately, so a healthy one keeps its state.
+    for (auto& st : stages) {
+        ClearIfNotFinite(st.z1L, st.z2L);
+        ClearIfNotFinite(st.z1R, st.z2R);
+    }
 }
 
 void Equalizer::RecomputeCoeffs(int sampleRate) {
@@ -94,6 +120,11 @@
         const float c = std::cos(w0);
         const float s = std::sin(w0);
         Biquad& st = stages[i];
+        if (!BelowNyquist(kBandFreqs[i], sampleRate)) {
+            // A default stage returns its input and holds no delay values from an earlier rate.
+            st = Biquad{};
+            continue;
+        }
         if (i == 0 || i == kNumBands - 1) {
             // A shelf slope of 1 reduces the cookbook's square-root term to sqrt(2).
             const float alpha = s / 2.0f * std::sqrt(2.0f);
